The tree tests look at the tree almost wholly through the tests' frontend, so much of what the tree promises on its own is unchecked: a node's text and pictures, its place in the collection, changing its key, the signals a tree control would follow, and adding, renaming or removing nodes by name. The check that unassigning a teacher drops the link would also pass if the link had never been there. Please cover these behaviours, along with the building of link keys, so that a fault in the tree is caught without opening a window.

The existing tree test builds a tiny school, has the tests' frontend write its tree, and looks at root keys, child keys, two refused additions and one removal. That covers the rules that turn a school into nodes. It says little about the tree as a container, and it does not touch the signals at all. The tree declares NodeAdded, NodeRemoving, NodeChanged and Cleared, and the main window's tree control shows such a tree, so it probably depends on those signals to stay in step.

The end of that test has a real weakness. It calls WriteTreeview1 a second time, unassigns 张三 from 语文 and from 阅读, and then expects the child keys of Sba2006级1班 to be empty. Nothing confirms that the link is present after the second WriteTreeview1. An empty list at the end is therefore evidence of a dropped link only if the rebuild really brought the link back.

Two faulty programs show the difference. Suppose the second WriteTreeview1 restores the class but not its link. The present lines then see an empty list after both removals and pass. With the new check straight after the rebuild, the test expects a list holding BTE_b0_张三, gets an empty one and fails where the fault is.

Now suppose that RemoveSubjectTeacher drops the link as soon as the first subject is unassigned, although 张三 still teaches 阅读 in that class. The present lines pass again, because only the final state is checked. The new lines look at the child keys between the two calls and expect BTE_b0_张三 to be there still. The comment in that place already says that the link covers both subjects, so this check only makes the statement enforceable.

For the container itself I prefer a TreeModel created directly in the test to more checks on the frontend's tree. A bare tree holds just the nodes the test adds, so whole lists of keys can be compared. On the frontend's tree, texts and picture indexes come from the building rules, and pinning them there would mix two concerns. AddNode lets me choose the text, the picture and the selected picture and ask for the same values back.

The order test adds Mte, then Mjs, then Ste张三 under Mte. A walk down the tree would give Mte, Ste张三, Mjs, while the order of adding gives Mte, Mjs, Ste张三. The header states that the collection keeps the order of adding and that the type-ahead search walks it, so the example is chosen to tell the two orders apart. The same test covers both ends of KeyAt: index -1 and index Count(), which is 3 here, must both give an empty key.

Changing a key has more consequences than changing a text, because children and lookups depend on it. In the new test the tree holds Mlj2006级 with Sba2006级1班 below it, followed by Mte. After SetNode gives the grade the key Mlj2007级, the keys must be Mlj2007级, Sba2006级1班, Mte, the old key must be unknown, and the class must report Mlj2007级 as its parent. The class keeps its own key, since SetNode is asked about one node only. A taken new key and a missing old key are both refused, and a refusal must send no signal and leave the text alone.

To observe signals I connect small lambdas that append one line per signal to a QStringList. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I do not know that this test program links it. Plain connections need only QtCore. They also let the handler for NodeRemoving query the tree while the signal is being delivered, which a recording made for later reading cannot do.

That query matters because the header promises that NodeRemoving is sent before the node and its children go. The logged line therefore includes the children that the node still has at that moment. For a leaf such as Sba2006级2班 the line ends in empty brackets. For the grade it must name Sba2006级1班, and an implementation that deletes first and signals afterwards could not produce that line.

I keep two of the signal checks deliberately modest. The header does not say whether removing a parent also announces each child, nor whether clearing announces the nodes one by one. So for the grade and for Clear I ask only that the promised line is in the log. Where one node is added, changed or removed as a leaf, I compare the whole log. The log is declared before the tree in each test, so it outlives the tree and a signal sent during destruction would still find it.

The operations by name get a test of their own. An empty text must add nothing, and without an explicit key the node is called by its kind followed by its text. For removal with BTE I put links of 王 under a class and under a group, and a link of 王_小 next to the first. Removing 王 must take both of his links and leave BTE_b0_王_小 and the node Ste王. That catches matching by prefix as well as removal that stops at the first hit. For renaming I check the text alone, because the header promises the new name without saying what becomes of the key.

ClassLinkKey and GroupLinkKey produce the keys that ParseLinkKey takes apart, yet the key tests parse only literals. I pin both builders against written-out keys, including GroupLinkKey(12, 王_小), which must give BTE_g12_王_小. A builder result also goes through TeacherIndexOfKey, where the underscore in the name must still lead to teacher 1. In the tree test the builder's key is compared with the child of Sgp语文, beside the literal form, which stays.

The remaining additions to the existing tree test are small. The links and classes are checked from the child's side through ParentKey, and the class without subjects must have no children. The refused additions must leave no node Sx and must not put the text x on Mte. After the grade has been removed, removing it again must return false, and IndexOf must agree with KeyAt that Mte now comes first.

No program code has to change, because each expectation follows from the header's comments or from a check that already stands. The existing assertions keep their wording and their order. The comment at the top of the file has to mention the nodes and signals, because the file now covers them as well.

@@ -1,7 +1,9 @@
-// The tree keys, the tree's rules without a window, and the context menu's
-// make-up by kind of node.
+// The tree keys, the tree's nodes, signals and rules without a window, and the
+// context menu's make-up by kind of node.
 #include "mainwindow/TreeModel.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "mainwindow/ContextMenuTable.h"
@@ -15,6 +17,22 @@
 
 namespace zu {
 namespace {
+
+// Writes each signal of the tree into the log as one line, in the order sent. A removal also names
+// the children the node still has at that moment. The log must outlive the tree.
+void LogSignals(TreeModel& tree, QStringList& log) {
+  QObject::connect(&tree, &TreeModel::NodeAdded, &tree,
+                   [&log](const QString& key) { log.append(QStringLiteral("added %1").arg(key)); });
+  QObject::connect(&tree, &TreeModel::NodeRemoving, &tree, [&tree, &log](const QString& key) {
+    log.append(QStringLiteral("removing %1 (%2)").arg(key, tree.ChildKeys(key).join(u',')));
+  });
+  QObject::connect(&tree, &TreeModel::NodeChanged, &tree,
+                   [&log](const QString& oldKey, const QString& newKey) {
+                     log.append(QStringLiteral("changed %1 to %2").arg(oldKey, newKey));
+                   });
+  QObject::connect(&tree, &TreeModel::Cleared, &tree,
+                   [&log] { log.append(QStringLiteral("cleared")); });
+}
 
 // A key's first letters give its kind and the rest is the name. A link key has three parts, BTE, a
 // letter with a number, and a teacher, set apart by underscores.
@@ -54,6 +72,9 @@
   EXPECT_EQ(link.kind, u'g');
   EXPECT_EQ(link.index, 12);
   EXPECT_EQ(link.name, u"王_小");
+  // The builders make the very keys that are taken apart above.
+  EXPECT_EQ(ClassLinkKey(3, QStringLiteral("张三")), u"BTE_b3_张三");
+  EXPECT_EQ(GroupLinkKey(12, QStringLiteral("王_小")), u"BTE_g12_王_小");
   // A letter other than the known ones makes the key invalid, and so does a missing number in the
   // next line.
   EXPECT_FALSE(ParseLinkKey(QStringLiteral("BTE_x1_张三")).valid);
@@ -76,6 +97,7 @@
   // second teacher, index 1.
   EXPECT_EQ(TeacherIndexOfKey(QStringLiteral("BTE_b0_王_小")), 1);
   EXPECT_EQ(TeacherIndexOfKey(QStringLiteral("Ste王")), 0);
+  EXPECT_EQ(TeacherIndexOfKey(ClassLinkKey(ban, QStringLiteral("王_小"))), 1);
   // A class key names no teacher, whatever the teachers are called.
   EXPECT_EQ(TeacherIndexOfKey(QStringLiteral("Sba王")), -1);
 }
@@ -99,6 +121,11 @@
   // The number in a group link is the group's index, so it is looked up here and not written out.
   EXPECT_EQ(t.ChildKeys("Sgp语文"),
             QStringList({QStringLiteral("BTE_g%1_张三").arg(FindGroup("语文"))}));
+  EXPECT_EQ(t.ChildKeys("Sgp语文"), QStringList({GroupLinkKey(FindGroup("语文"), "张三")}));
+  // The same from the child's side; the class without subjects has nobody below it.
+  EXPECT_EQ(t.ParentKey("BTE_b0_张三"), u"Sba2006级1班");
+  EXPECT_EQ(t.ParentKey("Sba2006级1班"), u"Mlj2006级");
+  EXPECT_TRUE(t.ChildKeys("Sba2006级2班").isEmpty());
 
   // Keys are unique; a second node with a taken key or without its parent is refused.
   TreeModel& m = fe.Tree();
@@ -106,6 +133,9 @@
   EXPECT_FALSE(m.AddNode(QString(), QStringLiteral("Mte"), QStringLiteral("x"), 6));
   // Refused because there is no node Mnone to hang it under.
   EXPECT_FALSE(m.AddNode(QStringLiteral("Mnone"), QStringLiteral("Sx"), QStringLiteral("x"), 1));
+  // A refusal leaves no trace: no new node, and the old one keeps its text.
+  EXPECT_FALSE(m.Contains(QStringLiteral("Sx")));
+  EXPECT_NE(m.Text(QStringLiteral("Mte")), u"x");
   // Removing a node takes its children; the collection keeps its order.
   const int before = m.Count();
   EXPECT_TRUE(m.RemoveNode(QStringLiteral("Mlj2006级")));
@@ -115,15 +145,107 @@
   EXPECT_FALSE(m.Contains(QStringLiteral("BTE_b0_张三")));
   // With the grade and all below it gone, the teachers' root moves up to the first place.
   EXPECT_EQ(m.KeyAt(0), u"Mte");
+  EXPECT_EQ(m.IndexOf(QStringLiteral("Mte")), 0);
+  // What is gone cannot be removed again.
+  EXPECT_FALSE(m.RemoveNode(QStringLiteral("Mlj2006级")));
 
   // Unassigning the teacher drops the link under the class.
   fe.WriteTreeview1();
-  // The link covers both subjects, so both are unassigned before it is expected to be gone.
+  // The link must be back first, or its absence at the end would prove nothing.
+  EXPECT_EQ(fe.Tree().ChildKeys("Sba2006级1班"), QStringList({"BTE_b0_张三"}));
+  // The link covers both subjects, so it stays while one is left, and both are unassigned before it
+  // is expected to be gone.
   RemoveSubjectTeacher(a, QStringLiteral("张三"), QStringLiteral("语文"));
+  EXPECT_EQ(fe.Tree().ChildKeys("Sba2006级1班"), QStringList({"BTE_b0_张三"}));
   RemoveSubjectTeacher(a, QStringLiteral("张三"), QStringLiteral("阅读"));
   // The tree is not written anew after the removals; the operation itself must have told the
   // frontend to drop the link.
   EXPECT_TRUE(fe.Tree().ChildKeys("Sba2006级1班").isEmpty());
+}
+
+// A bare tree without a school: nodes give back what they were added with.
+TEST(TreeModel, NodesGiveBackTheirDataAndOrder) {
+  TreeModel tree;
+  ASSERT_TRUE(tree.AddNode(QString(), "Mte", "教师", 6));
+  ASSERT_TRUE(tree.AddNode(QString(), "Mjs", "教室", 7, 8));
+  ASSERT_TRUE(tree.AddNode("Mte", "Ste张三", "张三", 3));
+  // Ste张三 hangs under the first root, yet it was added last and so comes last.
+  EXPECT_EQ(tree.Keys(), QStringList({"Mte", "Mjs", "Ste张三"}));
+  for (int i = 0; i < tree.Count(); ++i) EXPECT_EQ(tree.IndexOf(tree.KeyAt(i)), i);
+  EXPECT_TRUE(tree.KeyAt(-1).isEmpty());
+  EXPECT_TRUE(tree.KeyAt(tree.Count()).isEmpty());
+  EXPECT_EQ(tree.IndexOf("Sjs机房"), -1);
+  EXPECT_EQ(tree.Text("Mjs"), u"教室");
+  EXPECT_EQ(tree.Image("Mjs"), 7);
+  EXPECT_EQ(tree.SelectedImage("Mjs"), 8);
+  EXPECT_EQ(tree.SelectedImage("Mte"), 0);  // none given
+  EXPECT_TRUE(tree.ParentKey("Mte").isEmpty());
+}
+
+// A node with a new key keeps its place and its children.
+TEST(TreeModel, ChangingAKeyKeepsPlaceAndChildren) {
+  QStringList log;
+  TreeModel tree;
+  ASSERT_TRUE(tree.AddNode(QString(), "Mlj2006级", "2006级", 1));
+  ASSERT_TRUE(tree.AddNode("Mlj2006级", "Sba2006级1班", "1班", 2));
+  ASSERT_TRUE(tree.AddNode(QString(), "Mte", "教师", 6));
+  LogSignals(tree, log);
+  EXPECT_TRUE(tree.SetNode("Mlj2006级", "Mlj2007级", "2007级"));
+  EXPECT_EQ(log, QStringList({"changed Mlj2006级 to Mlj2007级"}));
+  EXPECT_EQ(tree.Keys(), QStringList({"Mlj2007级", "Sba2006级1班", "Mte"}));
+  EXPECT_FALSE(tree.Contains("Mlj2006级"));
+  EXPECT_EQ(tree.ParentKey("Sba2006级1班"), u"Mlj2007级");
+  // A taken new key and a missing old one are refused, without a signal.
+  log.clear();
+  EXPECT_FALSE(tree.SetNode("Mlj2007级", "Mte", "x"));
+  EXPECT_FALSE(tree.SetNode("Mlj2006级", "Mlj2008级", "x"));
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(tree.Text("Mlj2007级"), u"2007级");
+}
+
+// A control that shows the tree has only the signals to follow it by.
+TEST(TreeModel, SignalsTellOfAddingRemovingAndClearing) {
+  QStringList log;
+  TreeModel tree;
+  LogSignals(tree, log);
+  EXPECT_TRUE(tree.AddNode(QString(), "Mlj2006级", "2006级", 1));
+  EXPECT_TRUE(tree.AddNode("Mlj2006级", "Sba2006级1班", "1班", 2));
+  EXPECT_TRUE(tree.AddNode("Mlj2006级", "Sba2006级2班", "2班", 2));
+  EXPECT_FALSE(tree.AddNode(QString(), "Mlj2006级", "x", 1));  // refused, so not told
+  EXPECT_EQ(log, QStringList({"added Mlj2006级", "added Sba2006级1班", "added Sba2006级2班"}));
+  log.clear();
+  EXPECT_TRUE(tree.RemoveNode("Sba2006级2班"));
+  EXPECT_EQ(log, QStringList({"removing Sba2006级2班 ()"}));
+  // The grade is announced while its class still hangs under it.
+  EXPECT_TRUE(tree.RemoveNode("Mlj2006级"));
+  EXPECT_TRUE(log.contains("removing Mlj2006级 (Sba2006级1班)"));
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.AddNode(QString(), "Mte", "教师", 6));
+  tree.Clear();
+  EXPECT_TRUE(log.contains("cleared"));
+  EXPECT_EQ(tree.Count(), 0);
+}
+
+// The calls that name a node by its text and kind.
+TEST(TreeModel, NodesAreAddedRenamedAndRemovedByName) {
+  test::ResetSchool(5, 4, 1);
+  TreeModel tree;
+  for (const char* root : {"Mte", "Sba2006级1班", "Sgp语文"})
+    ASSERT_TRUE(tree.AddNode(QString(), root, root, 1));
+  tree.Treeview1Add("王", "Ste", "Mte");
+  tree.Treeview1Add("", "Ste", "Mte");  // an empty text adds nothing
+  EXPECT_EQ(tree.ChildKeys("Mte"), QStringList({"Ste王"}));
+  tree.Treeview1Add("王", "BTE", "Sba2006级1班", ClassLinkKey(0, "王"));
+  tree.Treeview1Add("王_小", "BTE", "Sba2006级1班", ClassLinkKey(0, "王_小"));
+  tree.Treeview1Add("王", "BTE", "Sgp语文", GroupLinkKey(0, "王"));
+  // Every link of 王 goes, but neither his own node nor the link of 王_小.
+  tree.TreeView1Remove("王", "BTE");
+  EXPECT_EQ(tree.ChildKeys("Sba2006级1班"), QStringList({"BTE_b0_王_小"}));
+  EXPECT_TRUE(tree.ChildKeys("Sgp语文").isEmpty());
+  EXPECT_TRUE(tree.Contains("Ste王"));
+  tree.TreeView1Rename("王", "Ste", "李");
+  ASSERT_EQ(tree.ChildKeys("Mte").size(), 1);
+  EXPECT_EQ(tree.Text(tree.ChildKeys("Mte").at(0)), u"李");
 }
 
 // Checks the whole make-up of the menu from the key alone: which items show, their captions and
